Reading a profile file and reading the group file repeat the same work. Both load the XML and look up a named root element, both gather child elements into a vector declared just beforehand, and both release their root handle by hand although the reader is about to go away. InitGroup also builds each group inside its own loop, nested inside the file handling, while LoadProfile leaves each format to a helper. Make the two loaders share these steps and have the same shape, so they are easier to follow and change. Results, catalogue contents and the log line must stay as they are.

LoadProfile and InitGroup do the same job on two kinds of file. Each creates a Reader, calls XMLLoad on the path, and asks XMLGetNode with a null parent for a root of a given name, "FormatList" in one and "GroupInfos" in the other. Each then collects the children it wants and walks them. The steps are spelled out separately, and they are arranged differently enough that the similarity is easy to miss.

The arrangement differs most at the start. LoadProfile returns false as soon as XMLLoad fails and again when the root is null. InitGroup starts with a null root, assigns it only when IsRegularFile and XMLLoad both succeed, and then tests it once. Both reduce to one question: is there a root element of the expected name in this file? A single operation on Reader can answer that with a handle or null, since Reader already owns the handle that both calls need.

I make that operation a member, LoadRoot, which takes the path and the root name. A null result covers both a file that does not load and a root with another name. Merging the two causes loses nothing, because neither loader tells them apart today: LoadProfile returns false for both, and InitGroup writes the same log line and returns false for both.

The IsRegularFile test stays in InitGroup and does not move into LoadRoot. LoadProfile makes no such test on its path, so putting it in the shared step would give LoadProfile an extra check and possibly a different result for some paths. The condition must still come before the load, because opening a FIFO could block for ever. A conditional expression keeps that order: LoadRoot is called only when the path names a regular file, and otherwise root is null.

The second repetition is the pair of statements that declares an empty vector and passes it to XMLGetNamedNodes. It occurs for the settings of a format, the formats of a profile file, the groups, and the formats of a group. A small function, Children, returns the vector instead. The library still finds the nodes in one pass and in document order, so the comment in ReadFormat about the cost of a long list stays true. In ReadFormat I keep a named vector, because that loop needs an index to start at the fourth child.

Where a loop visits each child, the call to Children can stand directly in the range-based for. The function returns the vector by value, and the language extends the life of that temporary to the end of the loop, so the iterators stay valid. Returning a reference to something inside Reader would save nothing worth having and would make nested listings risky, since the groups are still being walked while the formats of one group are listed.

The third point is the manual release of handles. The header of the xml library says that node handles belong to their reader and die with it. The present code already relies on this for the nodes it gets from XMLGetNamedNodes, which it never passes to XMLParserReleaseNode. The root in each loader and the DefaultFormat node do get an explicit release, the roots immediately before the return that destroys the Reader. I leave all of them to the reader, so one rule holds for every handle, and the comment on LoadRoot states it.

The DefaultFormat test itself has to stay. It looks redundant, because ElementText gives an empty text for a missing element, but assigning unconditionally would then overwrite g_strDefaultFormat with an empty string. Today a group file without that element leaves the earlier value alone, and the global is documented as surviving PFMUninit. So I still call XMLGetNode and assign only when it returns a handle. An element that is present but empty still sets an empty text, as it does now.

The body of the group loop moves into ReadGroup, which takes the same reader and node parameters as ReadFormat. Inside it the order of work is unchanged: the three attributes, then each Format name with its FourCC check, then the push onto g_proGroupList. A group whose formats are all refused is still added with an empty vecFormats, because the push does not depend on the loop. The comment about a name that no profile defines moves along with the check it explains.

Take a group file whose root is GroupInfos, with DefaultFormat "A" and one Group named "Video" that lists "A" and "B", where only "A" is loaded and no filter is set. Under the present lines g_strDefaultFormat becomes "A", and the group gets vecFormats of "A" and "B", since "B" reads as FourCC 0, which only a filter refuses. The function returns true. Under the new lines the same texts are read in the same order, so the default, the group, the two names in g_GroupFormats and the result are identical.

Now pass LoadProfile a well-formed file whose root is GroupInfos. At present XMLLoad succeeds, XMLGetNode returns null for "FormatList", and the function returns false. With LoadRoot the null comes back from the member and the function returns false at its one check. A malformed file reaches the same false, only through the earlier return inside LoadRoot, and in neither case is ReadFormat called.

Tests should pin down what could slip in such a move. They should cover a missing group file, one with the wrong root, and one without DefaultFormat after an earlier load had set it. They should also cover a group with an undefined name both with and without a filter, and a format with exactly three children, which has no settings. The signatures of LoadProfile and InitGroup do not change, and the catalogue code that calls InitGroup after InitFormats ignores its result, so no caller has to be touched.

@@ -39,6 +39,13 @@
   Reader& operator=(const Reader&) = delete;
   void* get() const { return m_reader; }
 
+  // The file's root element, or null when the file does not load or its root
+  // has another name. No node needs a release: they all die with the reader.
+  void** LoadRoot(const std::wstring& path, const wchar_t* name) {
+    if (!XMLLoad(m_reader, path.c_str())) return nullptr;
+    return XMLGetNode(m_reader, nullptr, name, 0);
+  }
+
  private:
   void* m_reader;
 };
@@ -58,6 +65,13 @@
   return !text.empty() && wcstol(text.c_str(), nullptr, 10) != 0;
 }
 
+// The children of that name ("*": of any name) in document order.
+std::vector<void**> Children(void* reader, void** parent, const wchar_t* name) {
+  std::vector<void**> nodes;
+  XMLGetNamedNodes(reader, parent, name, nodes);
+  return nodes;
+}
+
 void ReadFormat(void* reader, void** node) {
   const std::wstring extention = AttributeText(reader, node, L"Extention", kExtentionChars);
   const std::wstring type = AttributeText(reader, node, L"Type", kTypeChars);
@@ -72,8 +86,7 @@
   // Every child from the fourth on is a setting; a later one of the same
   // name replaces the earlier. The children are listed in one pass, so a
   // long list costs no more than its length.
-  std::vector<void**> children;
-  XMLGetNamedNodes(reader, node, L"*", children);
+  const std::vector<void**> children = Children(reader, node, L"*");
   for (size_t i = 3; i < children.size(); ++i) {
     FormatAttrib attrib;
     attrib.strName = NodeName(reader, children[i], kNameChars);
@@ -82,6 +95,23 @@
     format.mapSettings[attrib.strName] = attrib;
   }
   g_proFormatList.emplace(format.strName, format);
+}
+
+void ReadGroup(void* reader, void** node) {
+  auto group = std::make_unique<ProfileGroup>();
+  group->strName = AttributeText(reader, node, L"Name", kNameChars);
+  group->strDescription = AttributeText(reader, node, L"Description", kLongChars);
+  group->strIcon = AttributeText(reader, node, L"Icon", kNameChars);
+  for (void** item : Children(reader, node, L"Format")) {
+    const std::wstring name = NodeText(reader, item, kLongChars);
+    // A name no profile defines reads as FourCC 0, which only a filter refuses.
+    const ProfileFormat* format = PFMGetFormat(name.c_str());
+    const uint32_t fourcc = format ? format->dwType : 0;
+    if (!IsAllowFourCC(fourcc)) continue;
+    group->vecFormats.push_back(name);
+    g_GroupFormats.insert(name);
+  }
+  g_proGroupList.push_back(std::move(group));
 }
 
 bool HasXmlExtension(const wchar_t* name) {
@@ -101,13 +131,9 @@
 
 bool LoadProfile(const std::wstring& path) {
   Reader reader;
-  if (!XMLLoad(reader.get(), path.c_str())) return false;
-  void** root = XMLGetNode(reader.get(), nullptr, L"FormatList", 0);
+  void** root = reader.LoadRoot(path, L"FormatList");
   if (!root) return false;
-  std::vector<void**> formats;
-  XMLGetNamedNodes(reader.get(), root, L"Format", formats);
-  for (void** node : formats) ReadFormat(reader.get(), node);
-  XMLParserReleaseNode(reader.get(), &root);
+  for (void** node : Children(reader.get(), root, L"Format")) ReadFormat(reader.get(), node);
   return true;
 }
 
@@ -134,37 +160,13 @@
 bool InitGroup() {
   const std::wstring path = profiles::ProfilePath(L"Groups.sys");
   Reader reader;
-  void** root = nullptr;
-  if (profiles::IsRegularFile(path) && XMLLoad(reader.get(), path.c_str()))
-    root = XMLGetNode(reader.get(), nullptr, L"GroupInfos", 0);
+  void** root = profiles::IsRegularFile(path) ? reader.LoadRoot(path, L"GroupInfos") : nullptr;
   if (!root) {
     LogEx(L"*** Failed to Load Group Profiles [%ls]", path.c_str());
     return false;
   }
-  if (void** node = XMLGetNode(reader.get(), root, L"DefaultFormat", 0)) {
+  if (XMLGetNode(reader.get(), root, L"DefaultFormat", 0))
     g_strDefaultFormat = ElementText(reader.get(), root, L"DefaultFormat", 0, kDefaultFormatChars);
-    XMLParserReleaseNode(reader.get(), &node);
-  }
-  std::vector<void**> groups;
-  XMLGetNamedNodes(reader.get(), root, L"Group", groups);
-  for (void** node : groups) {
-    auto group = std::make_unique<ProfileGroup>();
-    group->strName = AttributeText(reader.get(), node, L"Name", kNameChars);
-    group->strDescription = AttributeText(reader.get(), node, L"Description", kLongChars);
-    group->strIcon = AttributeText(reader.get(), node, L"Icon", kNameChars);
-    std::vector<void**> items;
-    XMLGetNamedNodes(reader.get(), node, L"Format", items);
-    for (void** item : items) {
-      const std::wstring name = NodeText(reader.get(), item, kLongChars);
-      // A name no profile defines reads as FourCC 0, which only a filter refuses.
-      const ProfileFormat* format = PFMGetFormat(name.c_str());
-      const uint32_t fourcc = format ? format->dwType : 0;
-      if (!IsAllowFourCC(fourcc)) continue;
-      group->vecFormats.push_back(name);
-      g_GroupFormats.insert(name);
-    }
-    g_proGroupList.push_back(std::move(group));
-  }
-  XMLParserReleaseNode(reader.get(), &root);
+  for (void** node : Children(reader.get(), root, L"Group")) ReadGroup(reader.get(), node);
   return true;
 }
